The output file tests leave gaps around `--record` and `--sim-save`. A refused run is checked against earlier files, but not for creating files where there were none. After an update that succeeds, no test compares the saved image with what the device should hold, for one board or with `--all`. The symlink check on `--record` can pass even if the linked run wrote nothing. Please cover these cases, and bound the saved size after a rejected update by the padded image. Operators rely on these files, so a stray or wrong one should fail a test.

The refusal loop runs a command that must stop early, then checks that `recording` and `saved` still hold their earlier text and that the folder lists only `app.bin`, `run.jsonl` and `saved.bin`. That covers damage to files that exist. It cannot detect a run that creates a file, because both names are already taken when the run starts. An implementation that opened a missing target early and left it empty would pass every check there.

The natural place for the missing half is the same loop. Once the existing checks are done, I remove both files, run the same `args` again, expect the same `c.status`, and expect the folder to list only `app.bin`. A separate test would need its own copy of the case table, and the two tables could drift apart. Listing the folder is better than two `fs::exists` calls because it also catches a temporary file under some other name. The case that ends in `--info` needs no special treatment: removing `saved` is harmless, and the expected listing is the same.

The refusal for giving `--record` and `--sim-save` the same name has a similar gap. The present lines compare only the error text and then confirm that the image is intact. They say nothing about `r.jsonl` itself, so a program that printed the right message after creating the file would pass. One `EXPECT_FALSE(fs::exists(...))` after the message check covers this. I leave the exit status alone, since the existing check is about the wording.

The second weakness is the content of the saved image. After the rejected update, the only check on its size is that `saved` is smaller than 100000 bytes. A file of 99999 bytes would satisfy it, although the image has 700 bytes. The device holds an image padded to whole blocks of 256 bytes, so 700 bytes become three blocks, or 768 bytes. A rejected update cannot leave more than that, so 768 is a sound upper bound. I keep the old comparison and put the tighter one beside it.

I don't pin the exact length for the rejected run. The device may or may not count the refused chunk as received, and that is a detail of the virtual device which this test has no reason to settle. A successful run has no such doubt, so exact bytes belong there. The `Padded` helper in the test support header already describes what the device holds after an update, so I use it instead of repeating the 0xFF rule here.

The new single-board test runs one successful command line twice: first with neither file present, then over 100000 bytes of filler under each name. Both passes expect status 0, a saved file equal to `Padded(ReadFile(image))`, a recording that `ReadRecording` accepts, and a folder with exactly three names. For the 700-byte image, a program that saved only the raw 700 bytes would pass the present size check but fail the new comparison, because 68 bytes of 0xFF would be missing. A program that wrote over the start and kept the old tail would fail on length in the second pass.

With `--all`, each board gets its own file, named from the given path and the board's serial. A run on two boards with the name `saved` should therefore produce `saved.SIM0001` and `saved.SIM0002`. I fill both with 100000 bytes beforehand and require each to equal the padded image afterwards. The listing also pins down that no file named plain `saved` appears. I use a name without an extension on purpose: how a serial combines with an extension is a separate question, and this test should not assume an answer.

The symlink section has a subtler problem. Its last check is that `recording` can be read as a recording, but earlier in the same test a recording has already been read successfully, probably from that same path. If the linked run returned 0 and wrote nothing, the old recording would still parse and the check would pass. The check on the link would pass too, since nothing touched it.

Writing 100000 `x` characters into `recording` before the linked run fixes that. `ReadRecording` refuses anything that is not a well-formed recording, so that text yields an empty optional, and the final check can succeed only if the run replaced the file through the link. With the present lines, a run that writes nothing ends with a valid recording and a pass; with the filler in place it ends with an empty optional and a failure. I also print the reader's error, so a failure explains itself.

All of this stays within the tests and should match what the program already does: a recording is put in place only when the run keeps it, and otherwise the target stays as it was. I considered a symlink case for `--sim-save` too, but whether it follows links in the same way still has to be checked, so I leave it out. The symlink section stays inside its existing `#ifndef _WIN32`, while the new cases use only ordinary files and need no platform guard.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tzv::testing::Padded;
 using tzv::testing::ReadFile;
 using tzv::testing::TempDir;
 
@@ -118,6 +119,8 @@
                    "--sim-save", (dir.path() / "r.jsonl").string()})
                 .err,
             "tzv-flash: --record and --sim-save name the same file\n");
+  // The refusal comes before the file: not even an empty one is left behind.
+  EXPECT_FALSE(fs::exists(dir.path() / "r.jsonl"));
   EXPECT_EQ(ReadFile(image), original);
 }
 
@@ -154,7 +157,54 @@
     EXPECT_EQ(ReadText(saved), "the earlier image\n");
     // Unchanged contents would not reveal a temporary file left in the folder; the listing does.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.bin", "run.jsonl", "saved.bin"}));
-  }
+    // The same refusal with no earlier files: neither is created, not even empty.
+    fs::remove(recording);
+    fs::remove(saved);
+    EXPECT_EQ(Flash(args).status, c.status);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.bin"}));
+  }
+}
+
+TEST(OutputFiles, ASuccessfulRunSavesExactlyWhatTheDeviceHolds) {
+  TempDir dir;
+  const std::string image = dir.WriteImage("app.bin", 700);
+  const std::vector<std::uint8_t> held = Padded(ReadFile(image));
+  const fs::path recording = dir.path() / "run.jsonl";
+  const fs::path saved = dir.path() / "saved.bin";
+  // First with neither file there, then over a far longer file of each name: the result is the same.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "with no earlier files");
+    if (earlier) {
+      WriteText(recording, std::string(100000, 'x'));
+      WriteText(saved, std::string(100000, 'y'));
+    }
+    const Outcome run = Flash({"--simulate", "--app", image, "--record", recording.string(),
+                               "--sim-save", saved.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(saved.string()), held);
+    const RecordingRead read = ReadRecording(recording.string());
+    EXPECT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.bin", "run.jsonl", "saved.bin"}));
+  }
+}
+
+TEST(OutputFiles, WithAllTheFileOfEachBoardIsReplacedWhole) {
+  TempDir dir;
+  const std::string image = dir.WriteImage("app.bin", 700);
+  const std::vector<std::uint8_t> held = Padded(ReadFile(image));
+  const std::vector<fs::path> boards = {dir.path() / "saved.SIM0001",
+                                        dir.path() / "saved.SIM0002"};
+  for (const fs::path& board : boards) WriteText(board, std::string(100000, 'y'));
+  const Outcome run = Flash({"--simulate", "--sim-devices", "2", "--all", "--app", image,
+                             "--sim-save", (dir.path() / "saved").string()});
+  EXPECT_EQ(run.status, 0);
+  for (const fs::path& board : boards) {
+    SCOPED_TRACE(board.string());
+    EXPECT_EQ(ReadFile(board.string()), held);
+  }
+  // The name as given, saved, belongs to no board: no file has it.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"app.bin", "saved.SIM0001", "saved.SIM0002"}));
 }
 
 TEST(OutputFiles, ARunThatReachesADeviceReplacesEarlierFilesWhole) {
@@ -177,17 +227,22 @@
   EXPECT_EQ(read.recording->mode, "app");
   // Appending, or overwriting in place, would keep the size at 100000 or more.
   EXPECT_LT(fs::file_size(saved), 100000u);
+  // A rejected update cannot leave more in the device than the whole padded image.
+  EXPECT_LE(fs::file_size(saved), Padded(ReadFile(image)).size());
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.bin", "run.jsonl", "saved.bin"}));
 
 #ifndef _WIN32
   // Through a symlink: the file it names is replaced, the link stays.
   const fs::path link = dir.path() / "latest.jsonl";
   fs::create_symlink(recording, link);
+  // The recording kept above would satisfy the last check by itself; this text is no recording.
+  WriteText(recording, std::string(100000, 'x'));
   ASSERT_EQ(Flash({"--simulate", "--app", image, "--record", link.string()}).status, 0);
   // is_symlink looks at the link itself; a new file renamed onto latest.jsonl would have taken its
   // place.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(ReadRecording(recording.string()).recording);
+  const RecordingRead linked = ReadRecording(recording.string());
+  EXPECT_TRUE(linked.recording) << linked.error;
 #endif
 }
 
